When `loadImgFile` is given a path to something that is not an IMG, or to an IMG of an unsupported version, it reads the whole file into memory before it answers false. The magic and the version sit in the first few bytes, so choosing a multi-gigabyte archive by mistake costs a long wait and a large buffer for nothing. Such a regular file should be refused after a look at its beginning. Which files load, what they load as and the false result must stay as they are, and paths that are not regular files, such as pipes, must behave as before.

`loadImgFile` is two calls in one expression: `file.loadFromFile(path)`, then `loadImg(file, img)`. The first replaces the stream's content with the whole file, so by the time `loadImg` looks at the magic, everything is already in memory. For a real IMG that is fine, because the sections need those bytes anyway. For anything else it is wasted work.

The waste matters because of where paths come from. The insert dialog passes the text of its path field straight to `loadImgFile`, and the export command passes its path argument and reports an unsupported version when the answer is false. In both places a wrong file is an ordinary mistake. Large files probably lie in the same folders as the IMGs, so the mistake can easily be an expensive one.

`loadImg` has exactly two reasons to refuse a source. The magic text may match neither `kMagic` nor `kOlderMagic`, or the version at `kVersionOffset` may be missing or unsupported. Since `kVersionOffset` is 24 and the version is a 4-byte value, both answers lie in the first 28 bytes. Once those checks pass, the counts that follow are read without any test of the result of `readU32`, so a file cut after the version still loads as a damaged one. That means a look at 28 bytes can settle every refusal that `loadImg` makes.

I don't want a second copy of those rules in `loadImgFile`. If someone later adds a version or another magic, two copies could disagree, and the early check would then turn away files that the parser accepts. So I move the decision into one helper, `parseFront`, which takes a `ByteStream` and returns an optional `ImgFront` with the index size, the version and whether the magic is the older one. `loadImg` calls it on the full source, and the early check calls it on a stream that holds only the first bytes.

In `loadImg` the results have to stay identical. The index size still comes from `kIndexSizeOffset` for the current magic and is still `kIndexSizeUnknown` for the older one. The explicit length test against `kFrontSize` replaces the failed `readU32` at offset 24, and the two agree: at least four bytes from offset 24 means a length of at least 28. The cursor then seeks to `kFrontSize`, which is where it stands today after the version is read, so `frameCount` comes from the same offset. Further down, `older` takes its value from the parsed front instead of a second comparison of the magic.

The early check itself is `refusedByFront`. It opens the file, reads up to 28 bytes and returns true only if `parseFront` finds nothing acceptable in them. In every doubtful case it returns false, which here means "no objection", and the existing path then decides. If the file can't be opened, or the read sets `badbit`, `loadFromFile` still gets its turn and gives whatever answer it gives now. The check can therefore only speed up a refusal and never cause a new one for an unchanged file.

Files that are not regular need care. If the path names a pipe, the bytes the check reads are gone when `loadFromFile` opens the path again, and a good IMG would arrive without its header. Even opening and closing a named pipe can disturb its writer. So the check asks `std::filesystem::is_regular_file` first and steps aside for anything else. I use the overload that takes an `error_code`, so a missing path gives false rather than an exception, and the missing file fails in `loadFromFile` as it does today. Symbolic links are followed, so a link to an ordinary file still benefits.

A file shorter than 28 bytes needs no special handling. `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount` tells how many bytes arrived. The stream built from them has that true length, so `parseFront` sees the same short source that `loadImg` would see. An empty file gives an empty stream, matches neither magic and is refused.

Take a 2 GiB ZIP archive, whose first bytes are `P`, `K`, 3 and 4. Today all 2 GiB are loaded, the magic comparison fails and the result is false. With the check, 28 bytes go into a small stream, `parseFront` returns `std::nullopt`, and `loadImgFile` returns false before `loadFromFile` is called. In both cases `img` is untouched, because `loadImg` only assigns to it when it finishes.

Now take a 32-byte IMG with the current magic, index size 0, version 2 and frame count 0. Today `out.indexSize` becomes 0, `out.version` becomes 2, and the cursor stands at 28 before the frame count is read. Under the new lines `parseFront` returns index size 0, version 2 and `older` false, the cursor seeks to 28, and the rest proceeds as before. The same file with version 3 is refused in both cases, as is one cut to 24 bytes, where the magic is whole but the version is absent.

I considered loading the file in stages, with the header first and the sections straight from disk after it. That would also save the second copy of an accepted IMG, but `loadImg` works on a `ByteStream`, and its other callers pass bytes that are already in memory. It would mean a second parser or a new source abstraction, which is far more than this problem needs. A size limit on the file would be simpler still, but it would refuse large IMGs that load today.

The cost for an accepted file is one extra status query and one extra open with a small read. That is tiny next to reading the file and copying it into sections. The file could also change between the two opens. That does no harm, because `loadImg` calls `parseFront` again on the bytes it really received and never relies on the earlier look.

No signature changes, and neither does the contract of `loadImgFile`: it still returns false when the file can't be read or is not a supported IMG. The new includes are all standard headers for the file access, the buffer and the optional result. The helpers stay in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the results, since the saving itself is hard to assert portably. I would write small files to a temporary directory and check that `loadImgFile` agrees with `loadImg` on the same bytes: an empty file, a wrong magic, a right magic cut at 24 and at 27 bytes, version 3, and a valid header for each magic. Each refusal should also leave a previously filled `ImgFile` as it was. On POSIX systems, loading a valid IMG through a named pipe should give the same result as before, whatever `loadFromFile` makes of pipes.

@@ -1,8 +1,13 @@
 #include "containers/img_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantor {
@@ -13,6 +18,8 @@
 constexpr std::uint64_t kMagicFieldWidth = 20;
 constexpr std::uint64_t kIndexSizeOffset = 16;
 constexpr std::uint64_t kVersionOffset = 24;
+// The bytes up to the end of the version: all that decides whether a file is an IMG we load.
+constexpr std::uint64_t kFrontSize = kVersionOffset + 4;
 constexpr std::uint32_t kColourSize = 4;
 constexpr std::uint32_t kHeaderSize = 32;
 constexpr std::uint32_t kHeaderSizeV5 = 40;
@@ -63,6 +70,49 @@
     const void* zero = std::memchr(p, 0, kMagicFieldWidth);
     return {p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p)
                     : static_cast<std::size_t>(kMagicFieldWidth)};
+}
+
+// What the first kFrontSize bytes of an IMG say.
+struct ImgFront {
+    bool older = false;  // the older magic, which stores no index size
+    std::uint32_t indexSize = 0;
+    std::uint32_t version = 0;
+};
+
+// The front of an IMG; nullopt on an unknown magic, an unsupported version or a source that
+// ends before its version. Looks at no byte past kFrontSize, so the front alone is enough.
+std::optional<ImgFront> parseFront(const ByteStream& source) {
+    ImgFront front;
+    const std::string_view magic = magicText(source);
+    if (magic == kMagic) {
+        front.indexSize = source.u32At(kIndexSizeOffset);
+    } else if (magic == kOlderMagic) {
+        front.older = true;
+        front.indexSize = kIndexSizeUnknown;
+    } else {
+        return std::nullopt;
+    }
+    if (source.length() < kFrontSize) return std::nullopt;
+    front.version = source.u32At(kVersionOffset);
+    if (!isSupportedVersion(front.version)) return std::nullopt;
+    return front;
+}
+
+// True when the first bytes of a regular file already show that loadImg would refuse it.
+// False whenever they cannot be looked at here: the full load then decides. Pipes and devices
+// are left alone, because bytes read from them would be missing from the full load.
+bool refusedByFront(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kFrontSize> front{};
+    file.read(front.data(), static_cast<std::streamsize>(front.size()));
+    if (file.bad()) return false;
+    // A file shorter than the front is judged by the bytes it has.
+    const auto* p = reinterpret_cast<const std::uint8_t*>(front.data());
+    const auto n = static_cast<std::size_t>(file.gcount());
+    return !parseFront(ByteStream::fromBytes({p, n}));
 }
 
 // A colour count and its colours (R, G, B, A each); only colours wholly present are read.
@@ -172,19 +222,14 @@
 }
 
 bool loadImg(const ByteStream& source, ImgFile& img) {
+    const std::optional<ImgFront> front = parseFront(source);
+    if (!front) return false;
     ImgFile out;
-    const std::string_view magic = magicText(source);
-    if (magic == kMagic) {
-        out.indexSize = source.u32At(kIndexSizeOffset);
-    } else if (magic == kOlderMagic) {
-        out.indexSize = kIndexSizeUnknown;
-    } else {
-        return false;
-    }
+    out.indexSize = front->indexSize;
+    out.version = front->version;
 
     Cursor in(source);
-    in.seek(kVersionOffset);
-    if (!in.readU32(out.version) || !isSupportedVersion(out.version)) return false;
+    in.seek(kFrontSize);
     std::uint32_t frameCount = 0, textureCount = 0;
     in.readU32(frameCount);
     if (out.version == 5) {
@@ -228,7 +273,7 @@
     // it: records that do not fit and gap bytes after the last record stay in the index. The
     // older magic stores no index size; its data follows the last record.
     const std::uint64_t indexStart = in.position();
-    const bool older = magic == kOlderMagic;
+    const bool older = front->older;
     if (!older) in.limitTo(std::min(indexStart + out.indexSize, end));
     const bool allFrames = readFrames(in, frameCount, out);
     const std::uint64_t dataStart =
@@ -245,6 +290,8 @@
 }
 
 bool loadImgFile(const std::string& path, ImgFile& img) {
+    // A file of another kind may be huge: refuse it before its content is read into memory.
+    if (refusedByFront(path)) return false;
     ByteStream file;
     return file.loadFromFile(path) && loadImg(file, img);
 }
